The start-up benchmark gives a single time from process start to first frame and one resident memory figure. When the launcher misses its 10 ms or 12 MiB aim, nothing shows where the excess lies. I want every measured run broken down: time until the window exists, until it is mapped and until its frame shows, plus processor time, page faults and the kinds of resident memory. Under Wine, the three times are enough. The medians should appear as benchmark counters and in a printed comparison of launcher and floor. The existing times, `rss_KiB` and summary lines must stay as they are.

The benchmark keeps two results per run in `Observation`: `seconds`, the time from just before the spawn until the frame is seen, and `residentKiB`, a single number read from the `VmRSS` line. Both feed a summary that compares the launcher with the floor and states two aims, a difference within 10 ms and a launcher under 12 MiB. That is enough to notice a miss, but it gives no hint about its cause.

Much of the missing information already passes through `Observe`. To find the main window it reads events from the root window, then waits until the probe colours appear. The moment of the `MapNotify` is therefore known and simply dropped. The `SubstructureNotifyMask` selection on the root also delivers `CreateNotify` for new top-level windows, and the present loop discards those events with its `continue`.

So I split the time at those two events. The part before the window exists covers process loading, dynamic linking and whatever preparation the program does first. The part between creation and mapping covers window setup. The part after mapping covers painting and presenting. These boundaries are visible from outside the process, so neither measured program has to be instrumented, and the launcher and the bare Xlib floor are cut at the same points.

Creation has one complication. When a `CreateNotify` arrives, I can't yet tell whether it belongs to the main window, because the size test happens on mapping and a program may create helper windows or resize before it maps. I therefore remember the creation time of each new window by its id in a local map and look it up once `ClientInside` accepts the mapped one. If the window has no recorded creation, for instance because it was reparented to the root, its creation time falls back to the mapping time, and the middle phase becomes zero instead of a nonsense value.

Each event is stamped right after `XNextEvent`, before the `XGetWindowAttributes` round trip, so that request does not inflate the mapping time of the window it asks about. The loop still sleeps 100 microseconds when it finds nothing, so the boundaries are only good to a few tenths of a millisecond. That is fine against an aim of 10 ms, but a middle phase of 0.1 ms should not be read as precise.

Elapsed time alone does not separate a program that computes from one that waits for the server or the disk. I add the processor time used up to the first frame. The `utime` and `stime` fields of `/proc/<pid>/stat` count in clock ticks, commonly 10 ms each, which is as coarse as the aim itself. `clock_getcpuclockid` gives a clock for the whole process with nanosecond fields, so I use that instead. Reading `rusage` when the process is reaped would also include the 300 ms of settling after the frame, which is not start-up.

Page faults complete that picture, since mapping libraries and touching fresh memory are typical start-up costs. They come from `/proc/<pid>/stat`, where the command name stands in parentheses and may contain spaces, so the fields have to be counted from the last closing parenthesis. For a line such as `4242 (my prog) S 4200 4242 4200 0 -1 4194560 1830 0 12 0`, the minor count is 1830 and the major count is 12, and `PageFaults` returns 1842.

For memory, the same status file that supplies `VmRSS` also has `RssAnon`, `RssFile` and `RssShmem`. The distinction matters here because a presented MIT-SHM frame, library pages and heap all land in one figure today, although only some of that is the launcher's own doing. `ReadMemory` picks up the four lines in one pass. A line that is absent leaves its field at -1, just as the present function returns -1 when it finds no `VmRSS`.

Under Wine I record only the three times. The process the benchmark spawns there is the `wine` command, and its processor time and memory may belong to a loader or a wrapper instead of the program. The present code reads a resident figure for it too, but the Wine benchmark only uses `o.seconds`, so leaving those fields unset loses nothing that is reported. The unset fields stay at -1 and are left out of both the counters and the printed table.

To carry all this I keep whole observations in `g_runs` in place of the millisecond vectors in `g_times`. A table, `kMeasures`, gives each figure its label, its counter name and the function that derives it from an observation. Counters and printed output both walk that table, so they can't drift apart. A separate global vector per figure would mirror `g_times` more closely, but it would need parallel pushes in two benchmarks for eight figures.

An example with made-up values shows the difference. Suppose the launcher's window is created at 14 ms, mapped at 15 ms and painted at 31 ms, while the floor does the same at 6, 7 and 9 ms. The present summary says launcher 31.0, floor 9.0, difference 22.0 and stops there. The new table adds 14.0 against 6.0, 1.0 against 1.0 and 16.0 against 2.0, with differences of +8.0, +0.0 and +14.0. Most of the excess is then plainly in painting the first frame.

In that example the parts add up exactly because there is only one run of each program. Over many runs each row is its own median, so the rows need not sum to the median total. The memory rows are medians too, while `rss_KiB` stays the largest value of the runs, so those do not have to add up either. I say this in a comment beside the table so that nobody takes the gap for a bug.

The existing results must not move. `SetIterationTime` still receives `o.seconds`, `rss_KiB` keeps its maximum, and the summary takes its medians from the same first-frame milliseconds as before. The runs of one benchmark call are gathered locally, so with repetitions each call's counters describe that call alone, while `g_runs` accumulates across repetitions as `g_times` does. Runs completed before a failed one still reach the summary. The table needs both programs of a pair, like the existing comparison, but the counters are set even when a filter selects just one.

A check of this should confirm that the three phases of any single run sum to its `seconds` and that none is negative, which follows from the steady clock and the order of the stamps. It should also confirm that the anonymous, file-backed and shared figures of one process add up to about its `VmRSS`. Finally, a run with a Wine prefix should print the three time rows and no processor, fault or memory rows.

@@ -17,6 +17,14 @@
 // client area, so the probes are offset by the frame, which lies evenly around the client
 // area except for the caption at the top. One unmeasured start first brings up Wine's own
 // processes; its time is reported as the cold start.
+//
+// Every measured run is also broken down, to show where the start-up goes: the time until
+// the window is created (loading, linking, the program's own preparation), from there
+// until it is mapped, and from there until its frame is on the screen; the processor time
+// and page faults of the process up to that frame; and the anonymous, file-backed and
+// shared parts of its resident memory. The medians are counters of the benchmarks, and a
+// table sets each program beside its floor. Under Wine only the three times are taken: the
+// process started there is the wine command, not necessarily the program itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +32,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,12 +82,53 @@
   return folder;
 }
 
-long ResidentKiB(pid_t pid) {
+// The resident memory of a process and its parts, in KiB; -1 for what is not known.
+struct Memory {
+  long resident = -1;   // all of it
+  long anonymous = -1;  // heap, stacks and private pages written to
+  long file = -1;       // pages of mapped files: the program, its libraries, its data
+  long shared = -1;     // shared memory, an MIT-SHM frame included
+};
+
+Memory ReadMemory(pid_t pid) {
+  struct Field {
+    std::string key;
+    long Memory::*member;
+  };
+  static const Field kFields[] = {{"VmRSS:", &Memory::resident},
+                                  {"RssAnon:", &Memory::anonymous},
+                                  {"RssFile:", &Memory::file},
+                                  {"RssShmem:", &Memory::shared}};
+  Memory m;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+    for (const Field& f : kFields)
+      if (line.rfind(f.key, 0) == 0) m.*f.member = std::strtol(line.c_str() + f.key.size(), nullptr, 10);
+  return m;
+}
+
+// The processor time a process has used so far in all its threads, in seconds, or -1.
+// (The times in /proc/<pid>/stat count in clock ticks, too coarse for a start-up.)
+double CpuSeconds(pid_t pid) {
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The page faults a process has taken so far, minor and major together, or -1.
+long PageFaults(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold spaces: count from behind it.
+  const std::string::size_type end = line.rfind(')');
+  if (end == std::string::npos) return -1;
+  long minorFaults = 0, majorFaults = 0;
+  if (std::sscanf(line.c_str() + end + 1, " %*c %*d %*d %*d %*d %*d %*u %ld %*u %ld", &minorFaults, &majorFaults) != 2)
+    return -1;
+  return minorFaults + majorFaults;
 }
 
 struct Probe {
@@ -88,9 +138,17 @@
 // Client points of the main window and the colours the first frame gives them.
 constexpr Probe kProbes[] = {{4, 420, 0xF0F0F0}, {600, 380, 0xFFFFFF}, {196, 50, 0x808080}};
 
+// One start of a program; -1 for what was not reached or not read.
 struct Observation {
-  double seconds = -1;
-  long residentKiB = -1;
+  // Seconds since just before posix_spawn.
+  double created = -1;  // the main window was created
+  double mapped = -1;   // it was mapped
+  double seconds = -1;  // its first frame was on the screen
+  // What the process had used by its first frame.
+  double cpuSeconds = -1;
+  long pageFaults = -1;
+  // 300 ms after the first frame.
+  Memory memory;
 };
 
 // The client area inside a newly mapped top-level window of size w x h, when it is the
@@ -113,7 +171,8 @@
   return true;
 }
 
-// Starts `argv`, waits for its 658 x 478 window's first frame, reads its memory, ends it.
+// Starts `argv`, times the creation, mapping and first frame of its 658 x 478 window, reads
+// what the process used (unless framed), ends it.
 // framed: the program's windows carry a frame of their own drawn into the same X window,
 // and are not managed (override-redirect), as Wine's are without a window manager.
 Observation Observe(Display* dpy, const std::vector<std::string>& argv, bool framed = false) {
@@ -136,17 +195,27 @@
   if (rc != 0) return o;
   const Clock::time_point deadline = start + std::chrono::seconds(framed ? 60 : 10);
 
+  const auto sinceStart = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+
+  // When each new top-level window was created; which of them is the main window is known
+  // only once it is mapped.
+  std::map<Window, double> created;
   Window win = 0;
   int wx = 0, wy = 0;
   while (!win && Clock::now() < deadline) {
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
+      const double now = sinceStart();
+      if (e.type == CreateNotify) created[e.xcreatewindow.window] = now;
       if (e.type != MapNotify || (e.xmap.override_redirect && !framed)) continue;
       XWindowAttributes wa;
       int dx = 0, dy = 0;
       if (XGetWindowAttributes(dpy, e.xmap.window, &wa) && ClientInside(wa.width, wa.height, framed, &dx, &dy)) {
         win = e.xmap.window;
+        const auto it = created.find(win);
+        o.created = it != created.end() ? it->second : now;
+        o.mapped = now;
         wx = wa.x + dx;
         wy = wa.y + dy;
       }
@@ -165,21 +234,87 @@
       }
     }
     if (all) {
-      o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      o.seconds = sinceStart();
+      // Under Wine `pid` is the wine command, whose own use says little of the program.
+      if (!framed) {
+        o.cpuSeconds = CpuSeconds(pid);
+        o.pageFaults = PageFaults(pid);
+      }
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  o.residentKiB = ResidentKiB(pid);
+  if (!framed) o.memory = ReadMemory(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   XSelectInput(dpy, root, NoEventMask);
   return o;
 }
 
-std::map<std::string, std::vector<double>> g_times;
+std::map<std::string, std::vector<Observation>> g_runs;
 std::map<std::string, long> g_resident;
+
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double FirstFrameMs(const Observation& o) { return o.seconds * 1000.0; }
+
+// One figure of the breakdown: its row in the table, its counter, and how a run gives it
+// (below zero: not known).
+struct Measure {
+  const char* name;
+  const char* counter;
+  double (*value)(const Observation&);
+};
+// Each figure is reported as a median of its own, so the three times need not add up to
+// the median first frame, nor the three kinds of memory to rss_KiB, the largest of the runs.
+const Measure kMeasures[] = {
+    {"start to window created, ms", "created_ms", [](const Observation& o) { return o.created * 1000.0; }},
+    {"created to mapped, ms", "map_ms", [](const Observation& o) { return (o.mapped - o.created) * 1000.0; }},
+    {"mapped to first frame, ms", "paint_ms", [](const Observation& o) { return (o.seconds - o.mapped) * 1000.0; }},
+    {"processor time, ms", "cpu_ms", [](const Observation& o) { return o.cpuSeconds * 1000.0; }},
+    {"page faults", "faults", [](const Observation& o) { return double(o.pageFaults); }},
+    {"anonymous memory, KiB", "anon_KiB", [](const Observation& o) { return double(o.memory.anonymous); }},
+    {"file-backed memory, KiB", "file_KiB", [](const Observation& o) { return double(o.memory.file); }},
+    {"shared memory, KiB", "shmem_KiB", [](const Observation& o) { return double(o.memory.shared); }},
+};
+
+// One figure over all the runs that have it.
+std::vector<double> Values(const std::vector<Observation>& runs, double (*value)(const Observation&)) {
+  std::vector<double> v;
+  for (const Observation& o : runs) {
+    const double x = value(o);
+    if (x >= 0) v.push_back(x);
+  }
+  return v;
+}
+
+// Sets the counters of a benchmark from its runs and keeps the runs for the summary.
+void Report(benchmark::State& state, const std::string& which, const std::vector<Observation>& runs) {
+  for (const Measure& m : kMeasures) {
+    const double median = Median(Values(runs, m.value));
+    if (median >= 0) state.counters[m.counter] = median;
+  }
+  std::vector<Observation>& all = g_runs[which];
+  all.insert(all.end(), runs.begin(), runs.end());
+}
+
+// The breakdown of a program beside that of its floor, when both were measured.
+void PrintBreakdown(const std::string& program, const std::string& floor) {
+  const std::vector<Observation>& programRuns = g_runs[program];
+  const std::vector<Observation>& floorRuns = g_runs[floor];
+  if (programRuns.empty() || floorRuns.empty()) return;
+  std::printf("%-30s %14s %14s %14s\n", "breakdown, medians", program.c_str(), floor.c_str(), "difference");
+  for (const Measure& m : kMeasures) {
+    const double a = Median(Values(programRuns, m.value)), b = Median(Values(floorRuns, m.value));
+    if (a < 0 || b < 0) continue;
+    std::printf("%-30s %14.1f %14.1f %+14.1f\n", m.name, a, b, a - b);
+  }
+}
 
 void BM_FirstFrame(benchmark::State& state, const std::string& which) {
   if (StartXvfb().empty()) {
@@ -204,6 +339,7 @@
     argv = {std::string(LB_BINARY_DIR) + "/bin/bench_floor_x11", "20000"};
   }
   long resident = 0;
+  std::vector<Observation> runs;
   for (auto _ : state) {
     const Observation o = Observe(dpy, argv);
     if (o.seconds < 0) {
@@ -211,18 +347,13 @@
       break;
     }
     state.SetIterationTime(o.seconds);
-    g_times[which].push_back(o.seconds * 1000.0);
-    resident = std::max(resident, o.residentKiB);
-  }
+    runs.push_back(o);
+    resident = std::max(resident, o.memory.resident);
+  }
+  Report(state, which, runs);
   state.counters["rss_KiB"] = double(resident);
   g_resident[which] = resident;
   XCloseDisplay(dpy);
-}
-
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 std::map<std::string, double> g_wineCold;
@@ -258,6 +389,7 @@
   }
   const std::vector<std::string> argv = {"wine", program};
   g_wineCold[which] = Observe(dpy, argv, true).seconds * 1000.0;
+  std::vector<Observation> runs;
   for (auto _ : state) {
     const Observation o = Observe(dpy, argv, true);
     if (o.seconds < 0) {
@@ -265,8 +397,9 @@
       break;
     }
     state.SetIterationTime(o.seconds);
-    g_times[which].push_back(o.seconds * 1000.0);
-  }
+    runs.push_back(o);
+  }
+  Report(state, which, runs);
   XCloseDisplay(dpy);
   // Wine's own processes of the prefix were started on the private display, which goes.
   std::system("wineserver -k >/dev/null 2>&1");
@@ -294,19 +427,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double floor = Median(g_times["floor"]), launcher = Median(g_times["launcher"]);
+  const double floor = Median(Values(g_runs["floor"], FirstFrameMs));
+  const double launcher = Median(Values(g_runs["launcher"], FirstFrameMs));
   if (floor >= 0 && launcher >= 0) {
     std::printf("first frame, median of 20: launcher %.1f ms, floor %.1f ms, difference %.1f ms (aim: within 10 ms)\n",
                 launcher, floor, launcher - floor);
     std::printf("resident after start-up: launcher %ld KiB, floor %ld KiB (aim: launcher under 12 MiB)\n",
                 g_resident["launcher"], g_resident["floor"]);
+    PrintBreakdown("launcher", "floor");
   }
   for (const char* which : {"launcher_wine", "wine_floor"}) {
-    std::vector<double> t = g_times[which];
+    std::vector<double> t = Values(g_runs[which], FirstFrameMs);
     if (t.empty()) continue;
     std::sort(t.begin(), t.end());
     std::printf("first frame under Wine, median of %zu: %s %.1f ms (%.1f to %.1f; cold start before them: %.1f ms)\n",
                 t.size(), which, Median(t), t.front(), t.back(), g_wineCold[which]);
   }
+  PrintBreakdown("launcher_wine", "wine_floor");
   return 0;
 }
